The folder view's command table hands each body the whole identifier, so commands with an argument cut it out at fixed character positions, and the delete and queue commands use their own identifier as the mode. That is fragile. "COPY " or "MOVE " followed by something that is not a number also ends up at menu folder 0.

Commands should receive their argument ready to use, and renaming an identifier should not alter the mode passed on. A copy or move whose index is not entirely a whole number should do nothing. A row that can never match should fail the build. Well-formed commands must behave as they do today.

Every row in the two tables has a body of the same type, which takes the view and the complete identifier. Most exact rows ignore the identifier, so their lambdas carry an unnamed const Str& parameter. The few bodies that use it do so in two different ways, and both tie behaviour to the spelling of the identifier.

The first way is cutting by position. Command_copy_move_to_folder takes substr(5), because "COPY " and "MOVE " are both five characters long. It then tests starts_with("COPY") to find out which row it was called from. Command_copy_move_to_named takes substr(10, 4) for the operation and substr(15) for the position. The table already knows the length of each prefix and which row matched, yet the bodies work both out again from constants that hold only for today's spellings.

The second way is passing the identifier on as a mode. Command_delete_mode gives it to Hand_to_delete_window, and Command_queue gives it to Queue_command. The comment on the delete body even warns that renaming a row changes the mode text. An identifier is what a menu or key sends, while a mode is what the receiving routine understands, and the row is the right place to connect the two.

There is also a real fault in the index handling. std::atoll answers 0 when it finds no digits, and 0 is a perfectly ordinary index. For "COPY abc" the present code cuts out "abc", gets 0 and asks the host for Menu_path(0). If the window has a folder there, the selection is copied into a folder that the command never named. For "COPY 12abc" it reads 12 and ignores the rest. For a copy, and even more for a move, doing nothing is the better answer to a command that cannot be read.

I therefore give the two tables different body types. An exact row's body takes just the view, because the identifier has already said everything. A prefix row's body takes the view and a std::string_view argument, which is the text after the prefix. Command_row becomes a template over the body type, so both tables keep the same three fields and the comments on them stay true.

I considered keeping one body type and replacing the identifier with an argument that is empty for exact rows. That would keep a single lookup, but every exact row would still carry a parameter that means nothing to it. With two types the compiler rejects a body placed in the wrong table. The price is two small lookup functions instead of one, which Command_routine and Run_command call in the same order as before: prefixes first, then exact identifiers.

In Run_command the argument is id.View().substr(prefix->id.size()), so the row's own text determines where the cut falls. For "MOVE 12" the prefix has five characters and the argument is "12", the same text that substr(5) gives now. For "PERMANENT_COPY 2" the prefix has 15 characters and the argument is "2", as with substr(15). The operation is no longer cut out at all: the "PERMANENT_COPY " row passes Str("COPY") and the "PERMANENT_MOVE " row passes Str("MOVE"). The argument is a view into id, and the caller's identifier stays alive during the call, just as the present bodies already assume.

The menu folder lookup moves into one helper that the copy and the move share. It reads the argument with std::from_chars and requires both a clean result and that the whole argument was consumed; otherwise it returns an empty Str, which both bodies already treat as a reason to stop. "COPY abc" and "COPY 12abc" therefore do nothing, and so does "COPY " with nothing after the blank, which reads as 0 today. A number too large for int64_t also stops there. "MOVE 12" still reaches Menu_path(12).

std::from_chars is stricter than atoll in two more ways: it skips no leading white space and accepts no plus sign. The host describes the command as "COPY " plus an index, so a second blank or a plus sign is not part of the format. A minus sign is still read, so "COPY -1" asks for Menu_path(-1) as it does now, and the host decides what that means. The named targets are different: their position goes to Copy_or_move_to_named as text, so I pass it on unchanged and leave its interpretation there.

The delete rows and the queue rows now write their mode as a literal in the lambda. This repeats the same word twice in a row, which is a small cost, and a typing mistake in the second one would not be caught by the compiler. In return, a row's identifier can be renamed without touching what Hand_to_delete_window or Queue_command receives. The folder view's keys send RECYCLE, PERMANENT_DEL and WIPE through Run_command, and each of these rows passes exactly the same text as before.

The exact table's comment says that row order does not matter as long as no identifier occurs twice, but nothing enforces that condition. A duplicate would simply leave the second row dead. Since the tables are constexpr, the compiler can check them. A static_assert now requires that each prefix ends in its blank, that no prefix row stands behind an earlier prefix that already matches its commands, that no exact identifier starts with a prefix, and that no exact identifier occurs twice. The present rows satisfy all four conditions.

A longer prefix placed before a shorter one remains allowed, because the first match wins and both rows can then be reached. The check compares each pair once, which is little work for tables of this size. I also keep the tolerance for a row whose body is nullptr: such a row still does nothing when it runs, and Command_routine still reports its name.

The rest of Run_command keeps its order. The recorder is consulted before anything changes and still receives the whole identifier, and the tab marks and Menu_pending are reset before the lookup. An unreadable "COPY abc" therefore clears the highlighted tabs just as an unknown identifier does. A matched prefix row returns without consulting the exact table, which is what the single lookup does today. Command_routine looks at the identifier without reading its argument, so "COPY abc" still answers Copy_to_folder.

A test should use a recording host with a folder at menu index 0 and check that "COPY abc", "COPY " and "MOVE 12abc" start nothing, while "COPY 0" and "MOVE 0" still reach that folder. It should also pin the operation and position that "PERMANENT_COPY 2" and "PERMANENT_MOVE 2" lead to, and the mode that each delete and queue identifier passes on, because those literals are now written by hand. The static_assert needs no test of its own, since a bad table does not compile.

@@ -4,10 +4,12 @@
 // names a routine of the file operations that is still to come; it does
 // nothing until that routine lands and takes the row.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/system/disk_images.h"
 #include "base/text/ui_text_ids.h"
@@ -19,19 +21,23 @@
 
 // Turns an identifier from a menu or key into a call on the folder view or on its host window, and
 // implements the shorter of those commands here. Run_command is the entry: a set recorder takes
-// the command instead of running it, otherwise the matching row's body is called with the view and
-// the whole identifier. Bodies that need a number or a mode cut it out of that identifier
-// themselves. The selection commands share Selected, which holds positions in Names, while Visible
+// the command instead of running it, otherwise the matching row's body is called with the view. A
+// prefix row's body is also given the text after its prefix; an exact row's body names the mode it
+// stands for. The selection commands share Selected, which holds positions in Names, while Visible
 // lists the positions of the rows on show. Each of them rewrites that state first and refreshes
 // the list and controls last.
 void (*C_Directory::Command_recorder)(C_Directory& view, const Str& id) = nullptr;
 
 namespace {
 
-using Command_body = void (*)(C_Directory& d, const Str& id);
+// A complete identifier says everything, so its body needs only the view. A prefix command's body
+// also gets the argument: what follows the prefix, blank excluded.
+using Exact_body = void (*)(C_Directory& d);
+using Prefix_body = void (*)(C_Directory& d, std::string_view argument);
 
 // One dispatch entry. The rows are constexpr and hold only views of string literals and plain
 // function pointers, so a pointer to a row or a copy of its views stays valid for the whole run.
+template <class Body>
 struct Command_row {
     // In the prefix table this includes the trailing blank, which keeps "COPY 3" apart from
     // "COPY", "COPYPATH" and "COPY_TO_SEL". In the exact table it is the complete identifier.
@@ -39,7 +45,7 @@
     // What Command_routine reports. Dispatch never reads it, so several rows may carry the same
     // name, as the four delete modes do.
     std::string_view routine;
-    Command_body body;  // nullptr: the routine is not built yet
+    Body body;  // nullptr: the routine is not built yet
 };
 
 // The selection's full paths (folders keep their "/").
@@ -69,120 +75,136 @@
     if (paths.Count() > 0) d.Host()->Open_age_dialog(paths);
 }
 
-// "COPY " / "MOVE " + the index of a tab's folder in the window's menu paths.
-void Command_copy_move_to_folder(C_Directory& d, const Str& id) {
-    const std::string_view v = id.View();
-    // Both prefixes are five characters long, so the index starts at 5: "MOVE 12" gives 12. The
-    // part is copied into a std::string because atoll needs a terminating zero, which a
-    // string_view does not promise.
-    const Str target = d.Host()->Menu_path(std::atoll(std::string(v.substr(5)).c_str()));
+// The folder whose index in the window's menu paths follows "COPY " or "MOVE ". Empty when the
+// host has none there, and when the argument is not a number from its first to its last character:
+// a command that cannot be read must not end up at folder 0.
+Str Command_menu_folder(C_Directory& d, std::string_view argument) {
+    int64_t index = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return Str();
+    return d.Host()->Menu_path(index);
+}
+
+// A copy takes a list of targets, so the one folder is wrapped in a list; a move takes a single
+// folder. The false in both calls means the task is not started paused.
+void Command_copy_to_folder(C_Directory& d, std::string_view argument) {
+    const Str target = Command_menu_folder(d, argument);
     if (target.Empty()) return;
-    // Tested on the identifier itself, since the COPY and MOVE rows share this body. A copy takes
-    // a list of targets, so the one folder is wrapped in a list; a move takes a single folder. The
-    // false in both calls means the task is not started paused.
-    if (v.starts_with("COPY")) {
-        DynAStr targets;
-        targets.Append(target);
-        d.Copy_selected_to(targets, false);
-    } else {
-        d.Move_selected_to(target, false);
-    }
-}
-
-// "PERMANENT_COPY " / "PERMANENT_MOVE " + a named target's position.
-void Command_copy_move_to_named(C_Directory& d, const Str& id) {
-    const std::string_view v = id.View();
-    // "PERMANENT_" is 10 characters, so the four from 10 are the operation and the position begins
-    // at 15, after the blank. "PERMANENT_COPY 2" becomes "COPY" and "2". The prefix match
-    // guarantees at least 15 characters, so neither substr can start past the end.
-    d.Copy_or_move_to_named(Str(v.substr(10, 4)), v.substr(15));
-}
-
-// Six rows share this body; the identifier is passed on because it alone tells them apart.
-void Command_queue(C_Directory& d, const Str& id) { d.Queue_command(id); }
-// The identifier doubles as the delete mode, so renaming one of these rows also changes the mode
-// text that Delete_selected works with.
-void Command_delete_mode(C_Directory& d, const Str& id) { d.Hand_to_delete_window(id); }
+    DynAStr targets;
+    targets.Append(target);
+    d.Copy_selected_to(targets, false);
+}
+
+void Command_move_to_folder(C_Directory& d, std::string_view argument) {
+    const Str target = Command_menu_folder(d, argument);
+    if (!target.Empty()) d.Move_selected_to(target, false);
+}
 
 // Prefix commands carry a folder (an index of the window's menu paths) or a
 // named target's position after the blank.
-constexpr Command_row kPrefix_rows[] = {
-    {"OPEN ", "Open_not_implemented", [](C_Directory& d, const Str&) { d.Open_not_implemented(); }},
-    {"COPY ", "Copy_to_folder", Command_copy_move_to_folder},
-    {"MOVE ", "Move_to_folder", Command_copy_move_to_folder},
-    {"PERMANENT_COPY ", "Copy_to_target", Command_copy_move_to_named},
-    {"PERMANENT_MOVE ", "Move_to_target", Command_copy_move_to_named},
+constexpr Command_row<Prefix_body> kPrefix_rows[] = {
+    {"OPEN ", "Open_not_implemented", [](C_Directory& d, std::string_view) { d.Open_not_implemented(); }},
+    {"COPY ", "Copy_to_folder", Command_copy_to_folder},
+    {"MOVE ", "Move_to_folder", Command_move_to_folder},
+    {"PERMANENT_COPY ", "Copy_to_target", [](C_Directory& d, std::string_view position) { d.Copy_or_move_to_named(Str("COPY"), position); }},
+    {"PERMANENT_MOVE ", "Move_to_target", [](C_Directory& d, std::string_view position) { d.Copy_or_move_to_named(Str("MOVE"), position); }},
 };
 
 // Whole identifiers are compared here, so the order of the rows does not affect which one matches
-// as long as no identifier occurs twice.
-constexpr Command_row kExact_rows[] = {
-    {"IGNORE_ION", "Toggle_ignore_descriptions", [](C_Directory& d, const Str&) { d.Host()->Toggle_ignore_descriptions(); }},
-    {"OPEN_NEW", "Open_item_at", [](C_Directory& d, const Str&) { Command_open_in_new_tab(d); }},
-    {"SHOW_TREE", "Show_tree", [](C_Directory& d, const Str&) { d.Show_tree(); }},
-    {"OPENWITH", "Open_with_dialog", [](C_Directory& d, const Str&) { Command_open_with(d); }},
-    {"RUN", "Open_run_dialog", [](C_Directory& d, const Str&) { Command_run_dialog(d); }},
-    {"LISTCAT", "List_catalog", [](C_Directory& d, const Str&) { d.List_catalog(); }},
-    {"COPYPATH", "Copy_path_to_clipboard", [](C_Directory& d, const Str&) { d.Copy_path_to_clipboard(); }},
-    {"COPY", "Clipboard_copy_or_cut", [](C_Directory& d, const Str&) { d.Clipboard_copy_or_cut(false); }},
-    {"CUT", "Clipboard_copy_or_cut", [](C_Directory& d, const Str&) { d.Clipboard_copy_or_cut(true); }},
-    {"PASTE", "Clipboard_paste", [](C_Directory& d, const Str&) { d.Clipboard_paste(); }},
-    {"MOVE_CLIPBOARD_INTO", "Paste_into_selected_folder", [](C_Directory& d, const Str&) { d.Paste_into_selected_folder(); }},
-    {"SHOW_ATTR", "Show_attributes", [](C_Directory& d, const Str&) { d.Show_attributes(); }},
-    {"CHG_ATTR", "Change_attributes", [](C_Directory& d, const Str&) { d.Change_attributes(); }},
-    {"MOUNT_ISO", "Mount_iso", [](C_Directory& d, const Str&) { d.Mount_iso(); }},
-    {"COLLECT_DESCR", "Collect_descriptions", [](C_Directory& d, const Str&) { d.Collect_descriptions(); }},
-    {"MKDIR", "Make_dir_or_file", [](C_Directory& d, const Str&) { d.Make_dir_or_file(false); }},
-    {"MKFILE", "Make_dir_or_file", [](C_Directory& d, const Str&) { d.Make_dir_or_file(true); }},
-    {"MYCOMP", "Open_computer_tab", [](C_Directory& d, const Str&) { d.Host()->Open_computer_tab(); }},
-    {"CONSOLE", "Open_console", [](C_Directory& d, const Str&) { d.Open_console(); }},
-    {"EXPLORE", "Explore", [](C_Directory& d, const Str&) { d.Explore(); }},
-    {"RECYCLE", "Hand_to_delete_window", Command_delete_mode},
-    {"PERMANENT_DEL", "Hand_to_delete_window", Command_delete_mode},
-    {"WIPE", "Hand_to_delete_window", Command_delete_mode},
-    {"NULLIFY", "Hand_to_delete_window", Command_delete_mode},
-    {"DEL_OLD", "Open_age_dialog", [](C_Directory& d, const Str&) { Command_delete_by_age(d); }},
-    {"DEL_UNFINISHED", "Delete_unfinished", [](C_Directory& d, const Str&) { d.Delete_unfinished(); }},
-    {"DEL_EMPTY_SUBIRS", "Delete_empty_subdirs", [](C_Directory& d, const Str&) { d.Delete_empty_subdirs(); }},
-    {"GOTO_LINK", "Go_to_link_target", [](C_Directory& d, const Str&) { d.Go_to_link_target(); }},
-    {"MAKE_LINK", "Make_link", [](C_Directory& d, const Str&) { d.Make_link(); }},
-    {"MARK", "Show_message", [](C_Directory& d, const Str&) { d.Host()->Show_message(Ui_text(Ui_id("Directory", "UsePlusMinus"))); }},
-    {"SETCOLOR", "Set_extension_color", [](C_Directory& d, const Str&) { d.Set_extension_color(); }},
-    {"FIND", "Open_find", [](C_Directory& d, const Str&) { d.Host()->Open_find(); }},
-    {"RENAME", "Rename_selected", [](C_Directory& d, const Str&) { d.Rename_selected(); }},
-    {"SELALL", "Select_all_shown", [](C_Directory& d, const Str&) { d.Select_all_shown(); }},
-    {"SEL_NO", "Select_none", [](C_Directory& d, const Str&) { d.Select_none(); }},
-    {"SELINV", "Invert_selection", [](C_Directory& d, const Str&) { d.Invert_selection(); }},
-    {"SELALLMARKERED", "Select_marked", [](C_Directory& d, const Str&) { d.Select_marked(0); }},
-    {"SEL1MARKERED", "Select_marked", [](C_Directory& d, const Str&) { d.Select_marked(1); }},
-    {"SEL2MARKERED", "Select_marked", [](C_Directory& d, const Str&) { d.Select_marked(2); }},
-    {"SEL3MARKERED", "Select_marked", [](C_Directory& d, const Str&) { d.Select_marked(3); }},
-    {"RESETMARKED", "Reset_markers", [](C_Directory& d, const Str&) { d.Reset_markers(); }},
-    {"CLEARALL", "Clear_all", [](C_Directory& d, const Str&) { d.Clear_all(); }},
-    {"SHOW_LOG_MESSAGES", "Show_new_last_messages", [](C_Directory& d, const Str&) { d.Host()->Show_new_last_messages(); }},
-    {"EJECT", "Eject", [](C_Directory& d, const Str&) { d.Eject(); }},
-    {"SKIPTEMP", "Toggle_skip_temp_files", [](C_Directory& d, const Str&) { d.Host()->Toggle_skip_temp_files(); }},
-    {"PROCESS_TERMINATE", "Queue_command", Command_queue},
-    {"REMOVE_FROM_QUEUE", "Queue_command", Command_queue},
-    {"LAUNCH_QUEUED", "Queue_command", Command_queue},
-    {"PROCESS_STOP_WAITING", "Queue_command", Command_queue},
-    {"LAUNCH_PROCESS", "Queue_command", Command_queue},
-    {"QUEUE_PROCESS", "Queue_command", Command_queue},
-    {"COPY_TO_SEL", "Copy_to_selected_target", [](C_Directory& d, const Str&) { d.Copy_or_move_to_chosen(Str("COPY")); }},
-    {"MOVE_TO_SEL", "Move_to_selected_target", [](C_Directory& d, const Str&) { d.Copy_or_move_to_chosen(Str("MOVE")); }},
+// as long as no identifier occurs twice, which Command_rows_reachable checks.
+constexpr Command_row<Exact_body> kExact_rows[] = {
+    {"IGNORE_ION", "Toggle_ignore_descriptions", [](C_Directory& d) { d.Host()->Toggle_ignore_descriptions(); }},
+    {"OPEN_NEW", "Open_item_at", Command_open_in_new_tab},
+    {"SHOW_TREE", "Show_tree", [](C_Directory& d) { d.Show_tree(); }},
+    {"OPENWITH", "Open_with_dialog", Command_open_with},
+    {"RUN", "Open_run_dialog", Command_run_dialog},
+    {"LISTCAT", "List_catalog", [](C_Directory& d) { d.List_catalog(); }},
+    {"COPYPATH", "Copy_path_to_clipboard", [](C_Directory& d) { d.Copy_path_to_clipboard(); }},
+    {"COPY", "Clipboard_copy_or_cut", [](C_Directory& d) { d.Clipboard_copy_or_cut(false); }},
+    {"CUT", "Clipboard_copy_or_cut", [](C_Directory& d) { d.Clipboard_copy_or_cut(true); }},
+    {"PASTE", "Clipboard_paste", [](C_Directory& d) { d.Clipboard_paste(); }},
+    {"MOVE_CLIPBOARD_INTO", "Paste_into_selected_folder", [](C_Directory& d) { d.Paste_into_selected_folder(); }},
+    {"SHOW_ATTR", "Show_attributes", [](C_Directory& d) { d.Show_attributes(); }},
+    {"CHG_ATTR", "Change_attributes", [](C_Directory& d) { d.Change_attributes(); }},
+    {"MOUNT_ISO", "Mount_iso", [](C_Directory& d) { d.Mount_iso(); }},
+    {"COLLECT_DESCR", "Collect_descriptions", [](C_Directory& d) { d.Collect_descriptions(); }},
+    {"MKDIR", "Make_dir_or_file", [](C_Directory& d) { d.Make_dir_or_file(false); }},
+    {"MKFILE", "Make_dir_or_file", [](C_Directory& d) { d.Make_dir_or_file(true); }},
+    {"MYCOMP", "Open_computer_tab", [](C_Directory& d) { d.Host()->Open_computer_tab(); }},
+    {"CONSOLE", "Open_console", [](C_Directory& d) { d.Open_console(); }},
+    {"EXPLORE", "Explore", [](C_Directory& d) { d.Explore(); }},
+    // The text in the body is the delete mode that Delete_selected works with.
+    {"RECYCLE", "Hand_to_delete_window", [](C_Directory& d) { d.Hand_to_delete_window(Str("RECYCLE")); }},
+    {"PERMANENT_DEL", "Hand_to_delete_window", [](C_Directory& d) { d.Hand_to_delete_window(Str("PERMANENT_DEL")); }},
+    {"WIPE", "Hand_to_delete_window", [](C_Directory& d) { d.Hand_to_delete_window(Str("WIPE")); }},
+    {"NULLIFY", "Hand_to_delete_window", [](C_Directory& d) { d.Hand_to_delete_window(Str("NULLIFY")); }},
+    {"DEL_OLD", "Open_age_dialog", Command_delete_by_age},
+    {"DEL_UNFINISHED", "Delete_unfinished", [](C_Directory& d) { d.Delete_unfinished(); }},
+    {"DEL_EMPTY_SUBIRS", "Delete_empty_subdirs", [](C_Directory& d) { d.Delete_empty_subdirs(); }},
+    {"GOTO_LINK", "Go_to_link_target", [](C_Directory& d) { d.Go_to_link_target(); }},
+    {"MAKE_LINK", "Make_link", [](C_Directory& d) { d.Make_link(); }},
+    {"MARK", "Show_message", [](C_Directory& d) { d.Host()->Show_message(Ui_text(Ui_id("Directory", "UsePlusMinus"))); }},
+    {"SETCOLOR", "Set_extension_color", [](C_Directory& d) { d.Set_extension_color(); }},
+    {"FIND", "Open_find", [](C_Directory& d) { d.Host()->Open_find(); }},
+    {"RENAME", "Rename_selected", [](C_Directory& d) { d.Rename_selected(); }},
+    {"SELALL", "Select_all_shown", [](C_Directory& d) { d.Select_all_shown(); }},
+    {"SEL_NO", "Select_none", [](C_Directory& d) { d.Select_none(); }},
+    {"SELINV", "Invert_selection", [](C_Directory& d) { d.Invert_selection(); }},
+    {"SELALLMARKERED", "Select_marked", [](C_Directory& d) { d.Select_marked(0); }},
+    {"SEL1MARKERED", "Select_marked", [](C_Directory& d) { d.Select_marked(1); }},
+    {"SEL2MARKERED", "Select_marked", [](C_Directory& d) { d.Select_marked(2); }},
+    {"SEL3MARKERED", "Select_marked", [](C_Directory& d) { d.Select_marked(3); }},
+    {"RESETMARKED", "Reset_markers", [](C_Directory& d) { d.Reset_markers(); }},
+    {"CLEARALL", "Clear_all", [](C_Directory& d) { d.Clear_all(); }},
+    {"SHOW_LOG_MESSAGES", "Show_new_last_messages", [](C_Directory& d) { d.Host()->Show_new_last_messages(); }},
+    {"EJECT", "Eject", [](C_Directory& d) { d.Eject(); }},
+    {"SKIPTEMP", "Toggle_skip_temp_files", [](C_Directory& d) { d.Host()->Toggle_skip_temp_files(); }},
+    // The text in the body is what Queue_command tells its commands apart by.
+    {"PROCESS_TERMINATE", "Queue_command", [](C_Directory& d) { d.Queue_command(Str("PROCESS_TERMINATE")); }},
+    {"REMOVE_FROM_QUEUE", "Queue_command", [](C_Directory& d) { d.Queue_command(Str("REMOVE_FROM_QUEUE")); }},
+    {"LAUNCH_QUEUED", "Queue_command", [](C_Directory& d) { d.Queue_command(Str("LAUNCH_QUEUED")); }},
+    {"PROCESS_STOP_WAITING", "Queue_command", [](C_Directory& d) { d.Queue_command(Str("PROCESS_STOP_WAITING")); }},
+    {"LAUNCH_PROCESS", "Queue_command", [](C_Directory& d) { d.Queue_command(Str("LAUNCH_PROCESS")); }},
+    {"QUEUE_PROCESS", "Queue_command", [](C_Directory& d) { d.Queue_command(Str("QUEUE_PROCESS")); }},
+    {"COPY_TO_SEL", "Copy_to_selected_target", [](C_Directory& d) { d.Copy_or_move_to_chosen(Str("COPY")); }},
+    {"MOVE_TO_SEL", "Move_to_selected_target", [](C_Directory& d) { d.Copy_or_move_to_chosen(Str("MOVE")); }},
     // The view modes, after every other identifier.
-    {"DETAILED", "Show_detailed", [](C_Directory& d, const Str&) { d.Show_detailed(); }},
-    {"COMPACT", "Switch_to_compact", [](C_Directory& d, const Str&) { d.Switch_to_compact(); }},
-    {"INC_COL", "Change_compact_columns", [](C_Directory& d, const Str&) { d.Change_compact_columns(+1); }},
-    {"DEC_COL", "Change_compact_columns", [](C_Directory& d, const Str&) { d.Change_compact_columns(-1); }},
+    {"DETAILED", "Show_detailed", [](C_Directory& d) { d.Show_detailed(); }},
+    {"COMPACT", "Switch_to_compact", [](C_Directory& d) { d.Switch_to_compact(); }},
+    {"INC_COL", "Change_compact_columns", [](C_Directory& d) { d.Change_compact_columns(+1); }},
+    {"DEC_COL", "Change_compact_columns", [](C_Directory& d) { d.Change_compact_columns(-1); }},
 };
 
-// The first match wins, and null means that neither table knows the identifier. "MOVE 4" stops at
-// the prefix row; "MOVE_TO_SEL" has no blank after MOVE and goes on to the exact rows.
-const Command_row* Find_command_row(std::string_view id) {
-    for (const Command_row& row : kPrefix_rows)
+// Evaluated by the compiler. False when a prefix lacks its blank, or when an earlier match takes
+// everything a row stands for, so that the row could never run.
+constexpr bool Command_rows_reachable() {
+    for (size_t k = 0; k < std::size(kPrefix_rows); ++k) {
+        if (!kPrefix_rows[k].id.ends_with(' ')) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (kPrefix_rows[k].id.starts_with(kPrefix_rows[j].id)) return false;
+    }
+    for (size_t k = 0; k < std::size(kExact_rows); ++k) {
+        const std::string_view id = kExact_rows[k].id;
+        for (const Command_row<Prefix_body>& prefix : kPrefix_rows)
+            if (id.starts_with(prefix.id)) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (id == kExact_rows[j].id) return false;
+    }
+    return true;
+}
+static_assert(Command_rows_reachable(), "a command row can never match, or a prefix lacks its blank");
+
+// Asked first; the first match wins, and null sends the identifier on to the exact rows. "MOVE 4"
+// stops here, while "MOVE_TO_SEL" has no blank after MOVE and goes on.
+const Command_row<Prefix_body>* Find_prefix_row(std::string_view id) {
+    for (const Command_row<Prefix_body>& row : kPrefix_rows)
         if (id.starts_with(row.id)) return &row;
-    for (const Command_row& row : kExact_rows)
+    return nullptr;
+}
+
+const Command_row<Exact_body>* Find_exact_row(std::string_view id) {
+    for (const Command_row<Exact_body>& row : kExact_rows)
         if (id == row.id) return &row;
     return nullptr;
 }
@@ -192,8 +214,9 @@
 // Looks a command up without running it or touching the view. An empty result means the identifier
 // is unknown.
 std::string_view C_Directory::Command_routine(std::string_view id) {
-    const Command_row* row = Find_command_row(id);
-    return row == nullptr ? std::string_view() : row->routine;
+    if (const auto* prefix = Find_prefix_row(id)) return prefix->routine;
+    const auto* exact = Find_exact_row(id);
+    return exact == nullptr ? std::string_view() : exact->routine;
 }
 
 void C_Directory::Run_command(const Str& id) {
@@ -211,10 +234,15 @@
     for (int64_t k = 0; k < tabs->Marks.Count(); ++k) tabs->Marks.Set(k, 0);
     tabs->Invalidate();
     Menu_pending = false;
-    const Command_row* row = Find_command_row(id.View());
+    // The argument is a view into id, which the caller keeps for the whole call.
+    if (const auto* prefix = Find_prefix_row(id.View())) {
+        if (prefix->body != nullptr) prefix->body(*this, id.View().substr(prefix->id.size()));
+        return;
+    }
     // An unknown identifier ends here quietly, but the tab marks and Menu_pending have been reset
     // by then all the same.
-    if (row != nullptr && row->body != nullptr) row->body(*this, id);
+    const auto* exact = Find_exact_row(id.View());
+    if (exact != nullptr && exact->body != nullptr) exact->body(*this);
 }
 
 void C_Directory::Open_not_implemented() {
